The layout checks in the studio page tests repeat themselves. The measurement of a tenant tile's two tagline lines is written out twice, once for the tiles in the picker and once for a tile whose tagline needs a fallback font. The window resize with its five passes of the event loop also stands in two tests, and one of them does not say why five passes are needed. Whoever adjusts one copy can easily miss the other, and the tests then check different things. Each of these should be stated once, with the same checks, sizes and failure texts as today.

The tenant tile test measures a tagline in two places. In the loop over the picker's tiles it takes `taglineRect()`, cuts the tagline with `elideToLines` to two lines at that width, measures the result with `QFontMetrics::boundingRect` in a rectangle 1000 pixels high, and expects the drawn height to fit the tagline's height. The loop over the stand-alone tile, whose tagline needs taller fallback lines, repeats these steps with `tile.` in place of `tile->` and `far.tagline` in place of `tile->tenant().tagline`. Both also expect the tile to contain the tagline and the name to start no higher than the icon's bottom.

The second repetition is smaller. The picker test resizes the window and calls `processEvents` five times, with a comment saying that a resize can post layout requests that arrive only in a later pass. `expectWholeLines` does the same for each of its widths, but without that explanation. A reader who meets the second loop first could take the five for an accident and reduce it to one, and the labels might then be measured before the layout has settled.

The cost lies in how these copies age. If a tile were one day to allow three tagline lines, the 2 passed to `elideToLines` would have to change in both loops. If one were missed, that loop would go on cutting to two lines and would probably still pass, because two lines fit where three do. The test would be weaker without anything turning red, so I want the number and the measurement to exist once.

I therefore add two small functions to the anonymous namespace, with the `pages` prefix. `pagesResizeWindow` takes the rig and a size, resizes the window and runs the five passes, and it carries the comment about later layout requests. `pagesExpectTileLayout` takes a `const StudioTenantTile &` and makes the three checks that both loops share. The accessors it needs, `iconRect`, `nameRect`, `taglineRect`, `taglineFont` and `tenant`, are public and const on the tile, so a const reference is enough.

The two loops are not identical, and I keep the difference. The picker's loop additionally expects that the name does not intersect the icon and that the tile contains the name. I leave those two checks in that loop and do not extend them to the stand-alone tile. The intersection check is slightly stricter than the comparison of edges. With an icon at top 0 and height 48, `bottom()` is 47 in `QRect`, so a name whose top is 47 passes `EXPECT_GE` and yet shares one pixel row with the icon. Demanding more of the stand-alone tile would be a new requirement, which does not belong in a clean-up.

For a concrete input, take the stand-alone tile at width 140. Today it is resized to 140 by `heightForWidth(140)`, the tagline is cut to two lines at `tagline.width()`, and the drawn height is compared with `tagline.height()`. With the shared function the same resize happens first, and the function then reads the same rectangle and passes the same width, font and line count. The text comes from `tile.tenant().tagline` where it came from `far.tagline`. The tile is constructed from `far`, so both should be the same string.

For the window, take the width 560 in `expectWholeLines`. Today that is `rig.window.resize(560, 800)` followed by five passes. Afterwards it is `pagesResizeWindow(rig, QSize(560, 800))`, which makes the same resize and the same five passes. In the picker test `size.size` is passed on as it is, so the extra sizes for the page beside the expanded rail go through the same path as the others.

One consideration with expectations inside a function is the failure location: the reported line is now in the function and not in the loop. The picker's loop already sets a `SCOPED_TRACE` with the tenant's slug, and traces stay active during the call, so a failure still names its tile. The stand-alone loop probably traces its width in the same way, which still has to be checked. The cut text remains attached to the height check, so that message keeps its content. The function uses only `EXPECT_` macros, so no early return can hide a later check.

I considered returning a description that is empty when everything fits. That would suit a single measurement, but here three separate conditions are checked, and gtest already prints both sides of a failed comparison. I also considered a lambda inside the tile test for the measurement. That would serve that test, but the resize is needed in two tests, so a lambda could not cover it, and keeping both functions together is easier to find.

No new test is needed, since the subject is the tests themselves. What has to hold is that every expectation made today is still made for the same tiles and widths. The only visible change in the picker's loop is the order: the check that the tile contains the name now runs before the comparison of the name's top with the icon's bottom. Both are non-fatal, so the order does not affect which of them are evaluated. The comment that refers to "the check above" would no longer be true inside the function, so I reword it there to stand on its own.

@@ -103,6 +103,33 @@
     for (const auto &entry : list.entries())
         titles << entry.title;
     return titles;
+}
+
+// Gives the rig's window a size and lets its layouts follow.
+void pagesResizeWindow(StudioRig &rig, const QSize &size)
+{
+    rig.window.resize(size);
+    // One pass may not be enough: handling a resize can post layout requests that are only
+    // delivered in a later pass.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Expects a tile to keep its name below its icon and to draw its tagline whole and inside itself.
+void pagesExpectTileLayout(const StudioTenantTile &tile)
+{
+    // A name beside the icon would not overlap it either; this demands that it stands below.
+    EXPECT_GE(tile.nameRect().top(), tile.iconRect().bottom());
+    const QRect tagline = tile.taglineRect();
+    EXPECT_TRUE(tile.rect().contains(tagline));
+    // Cuts the tagline to two lines at the tile's own width and font, then measures it in a
+    // rectangle 1000 pixels high, so that the measured height is not limited by the room whose
+    // size is being tested.
+    const QString shown =
+        halvo_pluggable_ui::elideToLines(tile.tenant().tagline, tile.taglineFont(), tagline.width(), 2);
+    const QRect drawn = QFontMetrics(tile.taglineFont())
+                            .boundingRect(QRect(0, 0, tagline.width(), 1000), Qt::TextWordWrap, shown);
+    EXPECT_LE(drawn.height(), tagline.height()) << shown.toStdString();
 }
 
 } // namespace
@@ -439,29 +466,13 @@
     sizes.append({"beside the expanded rail at 1366x768", {1109, 712}});
     for (const testing::ScreenSize &size : sizes) {
         SCOPED_TRACE(size.name);
-        rig.window.resize(size.size);
-        // One pass may not be enough: handling a resize can post layout requests that are only
-        // delivered in a later pass.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        pagesResizeWindow(rig, size.size);
         ASSERT_EQ(picker->tiles().size(), 6);
         for (StudioTenantTile *tile : picker->tiles()) {
             SCOPED_TRACE(tile->tenant().slug.toStdString());
             EXPECT_FALSE(tile->nameRect().intersects(tile->iconRect()));
-            // A name beside the icon would also pass the check above; this one demands that it
-            // stands below.
-            EXPECT_GE(tile->nameRect().top(), tile->iconRect().bottom());
             EXPECT_TRUE(tile->rect().contains(tile->nameRect()));
-            EXPECT_TRUE(tile->rect().contains(tile->taglineRect()));
-            const QRect tagline = tile->taglineRect();
-            // Cuts the tagline to two lines at the tile's own width and font, then measures it in
-            // a rectangle 1000 pixels high, so that the measured height is not limited by the room
-            // whose size is being tested.
-            const QString shown =
-                halvo_pluggable_ui::elideToLines(tile->tenant().tagline, tile->taglineFont(), tagline.width(), 2);
-            const QRect drawn = QFontMetrics(tile->taglineFont())
-                                    .boundingRect(QRect(0, 0, tagline.width(), 1000), Qt::TextWordWrap, shown);
-            EXPECT_LE(drawn.height(), tagline.height()) << shown.toStdString();
+            pagesExpectTileLayout(*tile);
         }
         rig.window.grab().save(folder + u"/studio_tenant_picker_%1x%2.png"_qs.arg(size.size.width()).arg(size.size.height()));
     }
@@ -477,13 +488,7 @@
         // the main font's line height, the taller fallback lines would not fit and the check below
         // would fail.
         tile.resize(width, tile.heightForWidth(width));
-        const QRect tagline = tile.taglineRect();
-        const QString shown = halvo_pluggable_ui::elideToLines(far.tagline, tile.taglineFont(), tagline.width(), 2);
-        const QRect drawn = QFontMetrics(tile.taglineFont())
-                                .boundingRect(QRect(0, 0, tagline.width(), 1000), Qt::TextWordWrap, shown);
-        EXPECT_LE(drawn.height(), tagline.height()) << shown.toStdString();
-        EXPECT_TRUE(tile.rect().contains(tagline));
-        EXPECT_GE(tile.nameRect().top(), tile.iconRect().bottom());
+        pagesExpectTileLayout(tile);
     }
 }
 
@@ -560,9 +565,7 @@
         SCOPED_TRACE(name.toStdString());
         for (const int width : {1280, 800, 560}) {
             SCOPED_TRACE(width);
-            rig.window.resize(width, 800);
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
+            pagesResizeWindow(rig, QSize(width, 800));
             // Several labels share the name, among them those of ordinary records. The one wanted
             // is visible and begins like the long text; the first eight characters are compared
             // because its end has been cut.
